When `returnplot --record` refuses its arguments or destination, the message often hides the actual mistake. A missing OUT.txt, a missing or empty `--input`, and a surplus word from an unquoted input name all produce the same bare usage line. `--input --overwrite` is even accepted, with the flag taken as the input's name. A parent path that is a file is reported as a missing folder, and a folder or link under the recovery name is called an earlier take. Make these refusals state the real cause in one line, and refuse the command's own flags as values of `--input` and `--seconds`.

The check after the argument loop is one condition, `positional.size() != 1 || options.input.empty()`, and it covers four mistakes: no output file, too many positional words, no `--input`, and an empty `--input`. All of them print only "returnplot: usage: returnplot --record" and the usage text. The code knows which half of the condition failed, but the user has to work it out by comparing the command with the usage line.

The surplus word deserves the most help, because it is easy to cause. With `t.txt --input Digital Piano`, the shell splits the name, so the input becomes "Digital" and the positional words are "t.txt" and "Piano". Today that prints the bare usage line. I want the message to quote both words and mention that a NAME with spaces needs quotes, so the result is `--record writes one file, not "t.txt", "Piano" (a NAME with spaces needs quotes)`, followed by the usage.

The second problem is in how values are read. The only guard is `i + 1 == args.size()`, and after it the next word is taken whatever it is. For `t.txt --input --overwrite`, the input becomes "--overwrite", the overwrite flag is never set, and there is exactly one positional word, so the required-arguments check passes. The user probably learns about it only when no device matches that name. Under the new lines the command stops with "--input needs a value before --overwrite".

I refuse only the three words this command itself reads as flags: `--input`, `--seconds` and `--overwrite`. Refusing everything that starts with "--" would be simpler, but it could turn away an unusual but real input name that is accepted today. The three flags are a narrow set, and an input really named after one of them is not a case worth protecting. For `--seconds` the outcome is still a refusal, since such a word is not a strict number, but the message now says that the value was left out.

This check runs on the words that remain after the analysis options have been taken out. In `--input --delay 3 t.txt`, `--delay` and its value are already gone by then, so "t.txt" becomes the input and the message reports the missing OUT.txt. That is still a refusal with a true statement, and scanning the untouched arguments as well would mean repeating part of what `TakeAnalysisOptions` does. I leave that case there.

To tell a missing `--input` from an empty one, the loop has to remember whether the flag appeared at all. An empty `options.input` cannot express that, so I keep a local `std::optional<std::string>` and copy it into `options.input` once the required arguments are known to be present. A repeated `--input` still lets the last value count, because each occurrence assigns to the same variable. This matters for `--input '' --input P`, which is accepted today and must remain so, and it is why I do not reject the empty value inside the loop.

The order of the checks decides which mistake is named when there are several. I look at `--input` first. For `t.txt Piano`, the useful statement is that `--input NAME` is missing, and a hint about quoting would point the wrong way. With no arguments at all, the message names both OUT.txt and `--input NAME`, so the user does not fix one only to be told about the other. The surplus words come last, when an input name is known to exist.

All the usage errors built here share the same ending, and two of them already spell it out in full. One small function that writes the problem and then the usage keeps the ending consistent and keeps each error to one line, as the declaration of `ParseRecordOptions` promises. It returns `std::nullopt_t`, so a caller can return its result directly. The texts for an unknown option and for a flag at the very end stay exactly as they are. The formerly bare line still contains "usage: returnplot --record", now after the cause.

`TakeDestinationProblem` has the same weakness in two places. When `fs::is_directory(folder, ec)` is false, it always says there is no folder. If `notes` is an ordinary file and the output is `notes/take.txt`, the user reads "there is no folder notes" while `notes` is plainly there. Taking the `fs::status` once lets me ask both whether it is a directory and whether it exists, so that case reads "notes is not a folder". A path that does not exist keeps the present wording, and so does one whose status cannot be determined, because `fs::exists` is false for both.

The recovery check blocks anything under that name except an empty regular file, and that decision is right. The advice is not always right, though: it says an earlier take is kept there and tells the user to open and save it, even for a folder. I keep that text for regular files, including one whose size cannot be read, and give other kinds their own sentence. It says that the notes are kept there while recording, what stands in the way, and that it should be moved. Because `kept` comes from `symlink_status`, a link is recognised as a link and is not mistaken for its target.

None of this changes the signatures or the conditions under which a destination is accepted. The only command line that is newly refused is one where `--input` or `--seconds` is directly followed by one of the command's own flags, and only the `--input` form could succeed before. `RecordTake.cpp` tests whether the destination problem is empty, so a different sentence does not affect that decision. If anything compares the bare usage line or the folder messages in full, it would need a look, so that still has to be checked.

Tests should pin down the distinctions more than the whole sentences. For parsing, I would check that no arguments, a missing OUT.txt, a missing `--input`, an empty `--input` and a split name each name their own cause on a single line, that `--input --overwrite` is refused, and that a later non-empty `--input` still replaces an empty one. For the destination, the cases are a file used as the parent, a parent that does not exist, and a folder, a link, a non-empty file and an empty file under the recovery name. Only the empty file should let the take proceed.

@@ -12,6 +12,33 @@
 
 namespace rp {
 
+namespace {
+
+// One line for a usage error: what is wrong, then the usage.
+std::nullopt_t UsageError(std::ostream& err, const std::string& problem) {
+  err << "returnplot: " << problem << "; usage: returnplot --record " << kRecordUsage << '\n';
+  return std::nullopt;
+}
+
+// This command's own flags. None of them is taken as the value of another.
+bool IsRecordFlag(std::string_view word) { return word == "--input" || word == "--seconds" || word == "--overwrite"; }
+
+// "" when there is exactly one file to write and a non-empty input name. `input` is absent when
+// --input was not given at all. Otherwise the first thing that is missing or too much.
+std::string RequiredArgumentsProblem(const std::vector<std::string>& positional,
+                                     const std::optional<std::string>& input) {
+  if (!input) return positional.empty() ? "--record needs OUT.txt and --input NAME" : "--record needs --input NAME";
+  if (input->empty()) return "--input needs part of an input's name, not \"\"";
+  if (positional.empty()) return "--record needs OUT.txt, the file to write";
+  if (positional.size() == 1) return {};
+  // Usually the rest of an input name that the shell has split at its spaces.
+  std::string words;
+  for (const std::string& word : positional) words += (words.empty() ? "\"" : ", \"") + word + '"';
+  return "--record writes one file, not " + words + " (a NAME with spaces needs quotes)";
+}
+
+}  // namespace
+
 std::optional<RecordOptions> ParseRecordOptions(const std::vector<std::string>& given, std::ostream& err) {
   // A copy, because TakeAnalysisOptions is handed a modifiable vector. The loop below reads
   // whatever it leaves there.
@@ -21,6 +48,7 @@
   RecordOptions options;
   options.settings = analysis->Over();
   std::vector<std::string> positional;
+  std::optional<std::string> input;  // the last --input; absent without one
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--overwrite") {
@@ -30,21 +58,17 @@
     // Any other word that starts with "--" is refused. Everything else is positional, and there
     // must be exactly one positional.
     if (a != "--input" && a != "--seconds") {
-      if (a.rfind("--", 0) == 0) {
-        err << "returnplot: --record does not know " << a << "; usage: returnplot --record " << kRecordUsage << '\n';
-        return std::nullopt;
-      }
+      if (a.rfind("--", 0) == 0) return UsageError(err, "--record does not know " + a);
       positional.push_back(a);
       continue;
     }
-    // A flag that takes a value cannot be the last argument.
-    if (i + 1 == args.size()) {
-      err << "returnplot: " << a << " needs a value; usage: returnplot --record " << kRecordUsage << '\n';
-      return std::nullopt;
-    }
+    // A flag that takes a value cannot be the last argument, nor be followed by another of this
+    // command's flags: in "--input --overwrite" the name was left out.
+    if (i + 1 == args.size()) return UsageError(err, a + " needs a value");
     const std::string& value = args[++i];
+    if (IsRecordFlag(value)) return UsageError(err, a + " needs a value before " + value);
     if (a == "--input") {
-      options.input = value;
+      input = value;
       continue;
     }
     // Text that is not a strict number reads as 0, so the same test refuses it along with 0,
@@ -56,11 +80,10 @@
     }
     options.seconds = seconds;
   }
-  // "--input ''" leaves the input empty and counts as missing.
-  if (positional.size() != 1 || options.input.empty()) {
-    err << "returnplot: usage: returnplot --record " << kRecordUsage << '\n';
-    return std::nullopt;
+  if (const std::string problem = RequiredArgumentsProblem(positional, input); !problem.empty()) {
+    return UsageError(err, problem);
   }
+  options.input = *input;
   options.output = positional.front();
   // There are no inputs to compare against, because a recording reads no file. Only the extension
   // is checked, in any case, so OUT.TXT passes.
@@ -78,8 +101,12 @@
   // A bare file name such as "take.txt" has an empty parent_path, so it is looked for in the
   // current folder.
   const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-  if (!fs::is_directory(folder, ec))
-    return "--record cannot write " + options.output + ": there is no folder " + folder.string();
+  if (const fs::file_status place = fs::status(folder, ec); !fs::is_directory(place)) {
+    // Something else, such as a file, may have the folder's name.
+    const std::string reason =
+        fs::exists(place) ? folder.string() + " is not a folder" : "there is no folder " + folder.string();
+    return "--record cannot write " + options.output + ": " + reason;
+  }
   // symlink_status looks at the name itself, not what it points to. A dangling link therefore
   // counts as existing and needs --overwrite.
   const fs::file_status status = fs::symlink_status(output, ec);
@@ -95,6 +122,14 @@
   // link blocks the take. If file_size fails, it returns a non-zero value, so that case blocks
   // too.
   if (fs::exists(kept) && !(fs::is_regular_file(kept) && fs::file_size(recovery, ec) == 0)) {
+    // Only a regular file is described as a take to open and save. Anything else is just in the way.
+    if (!fs::is_regular_file(kept)) {
+      const std::string kind = fs::is_directory(kept) ? "a folder"
+                               : fs::is_symlink(kept) ? "a link"
+                                                      : "not a regular file";
+      return "--record keeps the notes in " + recovery + " while recording, but that is " + kind +
+             "; move it away before recording";
+    }
     return "an earlier take is kept in " + recovery + "; open it and save it, or move it away, before recording again";
   }
   return {};
